The node tests mostly follow stream nodes. A datagram node is checked when it is created with a socket option or for an unknown host, but its later life is not covered. Please extend the tests to datagram nodes: successful creation without an option, the fields shared by a new node, setting both buffer sizes successfully, opening a node that is already bound, receiving a message, creation on a port that is already taken, closing, and deleting. A regression there would otherwise go unnoticed, because a datagram node is open without ever connecting. The library itself must not change.

A datagram node differs from a stream node in one important way: its creator binds it and leaves it open, so no separate connect step exists. The creator test already shows this for CreateUDPMQNodeWithOpt with a keepalive option, where the facts read "0 1 0 16520/16520", that is role 0, openState 1 and error 0. The other datagram expectation there uses the host "nowhere" and ends with error 9003. So the plain creator, CreateUDPMQNode, is only pinned on its failure path.

I want the missing success case next to these two. For the host "*" and no option, the call sequence must be the datagram socket, the linger option, then uname and bind, with the same facts as the optioned node. The difference between the two is the keepalive call, which the options fragment contains and the linger fragment does not. The existing string fragments already express that, so one more expectation is enough and no new helper is needed.

The record test has a similar gap. It checks nodeType, platform, counters, limits, the owner pointer and the operation pointers, but it runs this full set on just one node, built with Create(0, MQ_ROLE_CONNECT). If the datagram creator forgot to set opPost or the owner, these lines would still pass. I prefer to run the same two checks over a connecting node and a datagram node in a loop. Copying the expectations would let the two versions drift apart. A scoped trace with the socket type tells a reader which node failed.

The buffer size check covers two failures. With the first setsockopt failing, the outcome starts with "0 0 42", and with the second failing it starts with "0 105 42". In both cases mnSetBufferSize returns 0, so a version that always returned 0 would satisfy the loop. With 65536 on a healthy datagram node the result must be 1, with both setsockopt calls recorded as 0 and sock.error at 0. I call Platform::Mend before it, so that no scripted failure from the loop can reach the new node.

For opening, the Open helper presets the error to 77 and reports the result, the error, the openState and the trace points. A bound datagram node should give "1, 0, 1 | ": mnOpen returns the openState, clears the error and runs no trace point. That is the documented behaviour for a node that is already open. If mnOpen started to treat datagram nodes as unconnected, a ConnectSocket trace point would appear in that string.

An openState of 1 is only a number, though, so I also want proof that the node is usable without a connection. A plain datagram peer sends one message with command 7 to the node's port, and mnRead must return 1 with the text "7:4 from peer". That exercises the real socket on the loopback address. One message is enough here, because the details of reading are a separate subject and probably have tests of their own.

The counterpart is a bind that fails. I could script a failure with Platform::Fail, but a port that a peer really holds is simpler and closer to actual use. CreateUDPMQNode on the peer's port must still return a node, with openState 0 and error EADDRINUSE, and IsNodeFailed must return 1. I compare only these values and leave the address text out, since this case is about the open state and the reason for the failure.

Closing deserves its own test instead of more steps in the stream one, which depends on queued writes and a connected peer. After mnClose on a watched datagram node the events must be "mnClose; mnClearPeningIO; DeleteSocket; close() = 0". The openState must be 0, the descriptor in the record -1 and the receive buffer released. A call to fcntl on the old descriptor number then returns -1, which confirms that the socket is gone and not merely forgotten by the record.

Deletion has two paths. A node that was closed first must not close anything again, so its deletion ends at DeleteSocket. A node that is still open must be closed by the deletion, so the same sequence is followed by "close() = 0". Checking both on datagram nodes guards against a double close as well as a leaked descriptor.

Everything here stays inside the tests and relies on helpers that the tests already have: CreateDatagram, Wire, Watch and Peer. The existing stream expectations keep their values, and the two record checks apply to one more node. The one assumption I take from the comment above the record test is that the shared fields really are the same for each creator, including the limits -1 and 100, and the loop now holds the datagram creator to it.

@@ -53,6 +53,9 @@
   // A datagram node binds and is already open (openState 1), with its whole buffer length in use.
   EXPECT_EQ(make(datagram_with_option),
             datagram + options + bind + "CreateUDPMQNodeWithOpt | 0 1 0 16520/16520 *, testnode 0.0.0.0 0 tcp 0");
+  // Without an option, only the linger time is set before the bind.
+  EXPECT_EQ(make(CreateUDPMQNode),
+            datagram + linger + bind + "CreateUDPMQNodeWithOpt | 0 1 0 16520/16520 *, testnode 0.0.0.0 0 tcp 0");
   // An unknown host stores error 9003, and no bind is attempted.
   EXPECT_EQ(make(CreateUDPMQNode, "nowhere"),
             datagram + linger +
@@ -72,12 +75,15 @@
 
 // All fields that are the same for each creator; a node over an existing socket.
 TEST_F(NodeTest, NewRecord) {
-  const Node node = Create(0, MQ_ROLE_CONNECT);
-  EXPECT_EQ(format("type {}, {}, {}, limits {} {}, {} {}", node->nodeType, node->platform, WriteState(node),
-                   node->writeLimit, node->pendingLimit, node->sock.owner == node.get(), node->child == nullptr),
-            "type 2, UNIX, 0, sent 0, out 0, limits -1 100, true true");
-  EXPECT_TRUE(node->opOpen == mnOpen && node->opClose == mnClose && node->opRead == mnRead &&
-              node->opBrowse == mnBrowse && node->opWrite == mnWrite && node->opPost == mnPost);
+  const Node nodes[] = {Create(0, MQ_ROLE_CONNECT), CreateDatagram()};
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(format("socket type {}", node->sock.type));
+    EXPECT_EQ(format("type {}, {}, {}, limits {} {}, {} {}", node->nodeType, node->platform, WriteState(node),
+                     node->writeLimit, node->pendingLimit, node->sock.owner == node.get(), node->child == nullptr),
+              "type 2, UNIX, 0, sent 0, out 0, limits -1 100, true true");
+    EXPECT_TRUE(node->opOpen == mnOpen && node->opClose == mnClose && node->opRead == mnRead &&
+                node->opBrowse == mnBrowse && node->opWrite == mnWrite && node->opPost == mnPost);
+  }
   SockRec held;
   // The record wraps an existing listening socket. Its error is set to 5 to show it is copied into
   // the node's socket, while the node's own error stays 0.
@@ -245,6 +251,13 @@
     const int result = mnSetBufferSize(node, 65536);
     EXPECT_EQ(format("{} {} {}, {}", result, node->sock.error, node->error, Take()), outcome);
   }
+  // Without a failure the result is 1, here on a datagram node.
+  Platform::Mend();
+  const Node datagram = CreateDatagram();
+  Take();
+  EXPECT_EQ(mnSetBufferSize(datagram, 65536), 1);
+  EXPECT_EQ(Take(), "setsockopt(1:7, 65536) = 0; setsockopt(1:8, 65536) = 0");
+  EXPECT_EQ(datagram->sock.error, 0);
 }
 
 // "result, error, openState | socket and node trace".
@@ -274,6 +287,24 @@
   // Any other role makes mnOpen fail without attempting to connect.
   link.node->role = 2;
   EXPECT_EQ(Open(link.node), "0, 0, 0 | mnOpen");
+}
+
+TEST_F(NodeTest, DatagramIsOpenOnceBound) {
+  const Node node = CreateDatagram();
+  Watch(node);
+  // The creator has opened the node, so mnOpen succeeds without reaching a trace point.
+  EXPECT_EQ(Open(node), "1, 0, 1 | ");
+  // The node receives from a peer that it never connected to.
+  const Peer peer = Peer::Datagram();
+  peer.SendTo(PortOf(node->sock.fd), Wire(7));
+  const Message in(200);
+  EXPECT_EQ(mnRead(in, node), 1);
+  EXPECT_EQ(in.Text(), "7:4 from peer");
+  // The peer holds its port, so a node cannot be bound there. The creator still returns the node.
+  SockAddrRec address = AddressOf("127.0.0.1", peer.port());
+  const Node taken(CreateUDPMQNode(&address));
+  EXPECT_EQ(format("{} {}", taken->openState, taken->error), format("0 {}", EADDRINUSE));
+  EXPECT_EQ(IsNodeFailed(taken), 1);
 }
 
 TEST_F(NodeTest, OpenAcceptsIntoChildren) {
@@ -344,4 +375,21 @@
   EXPECT_EQ(DeleteMQNode(Create(0, MQ_ROLE_CONNECT).release()), 1);
 }
 
+TEST_F(NodeTest, CloseAndDeleteDatagram) {
+  Node closed = CreateDatagram();
+  Watch(closed);
+  const int number = closed->sock.fd;
+  EXPECT_EQ(mnClose(closed), 1);
+  EXPECT_EQ(Take(), "mnClose; mnClearPeningIO; DeleteSocket; close() = 0");
+  EXPECT_EQ(format("{} {} {}", closed->openState, closed->sock.fd, closed->recvBuffer.data == nullptr), "0 -1 true");
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
+  // Deleting a closed node closes nothing. Deleting an open one closes its socket.
+  closed.reset();
+  EXPECT_EQ(Take(), "DeleteMQNode; mnClose; mnClearPeningIO; DeleteSocket");
+  Node live = CreateDatagram();
+  Watch(live);
+  live.reset();
+  EXPECT_EQ(Take(), "DeleteMQNode; mnClose; mnClearPeningIO; DeleteSocket; close() = 0");
+}
+
 }  // namespace
